The watcher accepts any text where it expects a number. A mistyped count or time becomes zero, or loses its tail, and the measurement runs anyway, so a bad command line can pass for a benchmark result. Counts must be whole numbers of at least one, and times must be finite and above zero. An X server pid must be a whole number, but may still be omitted, empty or zero. Anything else should get the usage text instead of a measurement.

The dispatch in main converts its operands with std::atoi and std::atof at the point of each call. Neither function reports failure: text that does not start with a number gives 0, and text that starts with one gives the leading part and drops the rest. The result goes straight into startup, play, shown, sound or tuxtype, so the measurement starts with a value that the user did not type.

Two inputs show this. With startup and a RUNS of "abc", std::atoi gives 0 and startup(program, 0) is called, although RUNS is the number of timed repetitions after the warm-up. With play and SECONDS of "1O", typed with a letter O, std::atof gives 1 and the program is watched for a much shorter time than was meant. The second case is worse, because its output probably looks quite normal. Under the new lines, both operands fail to parse, no branch matches, and main reaches the final return usage().

I want the check here and not in the measurement functions, because they receive an int or a double and can no longer tell "abc" from "0". Two small helpers are enough. wholeNumber uses std::strtoll and requires that the whole text is consumed and that the value lies between a given least value and INT_MAX. Reading into a long long means that a huge number is refused by the range test, even when strtoll clamps it. positiveNumber does the same with std::strtod and also requires a finite value above zero, since strtod accepts "inf" and "nan". Both return std::optional, so a failure cannot be confused with a number.

In main I parse the operands before the branches and let each branch require only what it needs. This keeps one line per command and the existing fall-through to usage(). For sound, argv[4] is the sink name, so the attempt to read it as a pid normally fails. That does no harm, because the sound branch tests the count and argc but not server. A separate message for each operand would be friendlier, but the usage text already names them, and a bad number is then treated like an unknown command.

The server pid needs more care. Today a missing pid is passed as 0, and an empty string also becomes 0 through std::atoi. A script that passes an unset variable in quotes probably depends on that, so omitted, empty and "0" all still mean 0. Negative pids and text such as "12 34", which std::atoi reads as 12, are refused. Some operands that used to run are therefore refused on purpose: zero or negative counts and times, "2.5" as a count and "10s" as a time. The header comment has to state these rules, because it is where the commands are explained.

A test should pin down that "5" still reaches startup as 5 and "0.5" still reaches play as 0.5. It should also check that "0", "-1", "5x" and the empty string give the usage text as RUNS, and that "nan", "inf" and "0" do so as SECONDS. For the pid, it should cover an omitted, an empty and a zero operand on both play and shown, and one sound call with an ordinary sink name.

@@ -14,6 +14,10 @@
 //   xwatch tuxtype PROGRAM TIMEOUT      memory and threads of Debian's TuxType
 //                                       at its menu and at the end of a game
 //
+// RUNS and HITS are whole numbers from 1 up, SECONDS and TIMEOUT are finite and
+// above 0, and XPID is a whole number that may be left out, empty or 0. Any
+// other value gets the usage text and nothing is measured.
+//
 // Each prints JSON objects, one a line, on standard output. With
 // WUBRIK_BENCH_SMAPS naming a folder, startup and play also leave there the
 // program's /proc/PID/smaps as it was when its memory was read (for play, after
@@ -21,13 +25,32 @@
 
 #include <signal.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/xwatch/measurements.h"
 
 namespace {
+
+// The whole of TEXT as a whole number no smaller than LEAST, or nothing.
+std::optional<int> wholeNumber(const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole of TEXT as a finite number above zero, or nothing.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -45,11 +68,14 @@
     const std::string what = argv[1];
     const std::string program = argv[2];
     signal(SIGPIPE, SIG_IGN);
-    if (what == "startup") return startup(program, std::atoi(argv[3]));
-    if (what == "play") return play(program, std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
-    if (what == "shown")
-        return shown(program, std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
-    if (what == "sound" && argc > 4) return sound(program, std::atoi(argv[3]), argv[4]);
-    if (what == "tuxtype") return tuxtype(program, std::atof(argv[3]));
+    // Each command asks below only for the readings that it uses.
+    const std::optional<int> times = wholeNumber(argv[3], 1);
+    const std::optional<double> seconds = positiveNumber(argv[3]);
+    const std::optional<int> server = argc > 4 && *argv[4] != '\0' ? wholeNumber(argv[4], 0) : 0;
+    if (what == "startup" && times) return startup(program, *times);
+    if (what == "play" && seconds && server) return play(program, *seconds, *server);
+    if (what == "shown" && seconds && server) return shown(program, *seconds, *server);
+    if (what == "sound" && times && argc > 4) return sound(program, *times, argv[4]);
+    if (what == "tuxtype" && seconds) return tuxtype(program, *seconds);
     return usage();
 }
